The sequencer section's tests say little about what happens beyond the first step page. Nothing checks which controller key a press names on a later page, or that a key past the pattern's end presses nothing. Dragging from a lit step key is untested, as is the left page key while a length is being chosen or Shift is held. The song view test says the selected drum still follows in song mode, yet never checks it. Please cover these cases, along with accents on the second page, more page counts and a song longer than one page, so that regressions there get caught.

The step row has 16 keys, while a pattern or a song can have up to 64 places. A mistake in mapping a key to its page therefore shows up only once the page is not zero. The present checks touch later pages lightly: one view of drum 4's steps on the second page, and one song check that looks at a single key there. I want the later pages held to the same standard as the first.

The step row test already has the right tool for this, a local lambda called `shown` that turns the 16 keys into a string with "-" for disabled, "x" for set and "." for not set. The song view test cannot use it, because it lives inside one test body. I move it into the fixture as `shownKeys()`. The name differs from `shown` because the loop move menu's test probably keeps a local variable of that name, and a member with the same name would be hidden there.

I considered keeping the lambda and writing per-key loops in the other tests. That gives weaker failures: a loop reports one index, while a string comparison shows the whole row at once. For a 16-key row the string is also the easiest form to read in the source, so sharing it is worth one small fixture method.

For presses, the step row writes to parameter 3186, and `SeqSectionStepComp` is documented as turning presses into presses of the controller's step keys. The controller has 16 such keys, so the number must be the key's place on the page and not the absolute step. On the first page those two numbers are equal, so a first-page press cannot tell them apart. With a pattern of 24 steps on page 1, pressing the fourth key should write 3. An implementation that sent the absolute step would write 19, and only a later page exposes that.

The same test covers disabled keys. `QMXStepSeqButton` documents that a disabled button passes no press, drag or release on to the grid. With 24 steps on page 1, keys 0 to 7 are enabled and keys 8 to 15 are not. I store -1 before each press, so a disabled key must leave -1 behind, while an enabled one must leave its own index.

I drive that test from a table of length, page and number of enabled keys. The rows are 24 steps on page 0 with 16 keys, 24 steps on page 1 with 8, 17 steps on page 1 with 1, and 64 steps on page 3 with 16. The 17-step row is the tightest boundary, since only the first key of the page is usable. The 64-step row reaches the last page. After each length and page I call `refreshFromEngine()`, because two neighbouring rows share page 1 and differ only in length.

The drag case today ends with a key that is passed over because it is already lit. That is one half of the rule: a drag presses the keys that do not yet show what the first key shows now. The other half is a drag that starts on a lit key and clears. I light key 0, press it, then echo it dark as the engine would. The drag over the dark third key must leave -1, and reaching the lit fourth key must write 3. I send the light for key 3 again after the press, so the case does not depend on what the earlier gesture left behind.

For the page keys I add rows to the existing table instead of a new test, since the loop already presses, compares the page and checks the message to the step views. A pattern of 32 steps going right from page 1 must wrap to 0. That catches a count of `length / 16 + 1`, which would give three pages and land on 2. A pattern of 33 steps going left from 0 must land on 2. The 64-step rows move from page 2 to 3 and from page 2 to 1, so ordinary turns in the middle are covered as well as the wraps.

The two song rows use a chain of 64, its full length. Going right from page 3 wraps to 0, and going left gives 2. `setChainLength` documents no larger usable length, so this is the upper end of the range for songs.

While a length is being chosen, the present lines press only the right page key and expect the page to stay at 0. I add the left key from page 1, because there a wrongly accepted press would give 0. I store the page after the length choice has begun, so the check does not assume anything about what starting that choice does to the page. The left key's press parameter must still become 1, as the right key's does.

For Shift, calling `changePage` with `true` and then `false` and checking only at the end would prove nothing, because two wrongly accepted turns cancel each other. I therefore check the page between the two calls, inside the scope that holds Shift, and again afterwards. From page 0 a wrong turn back in a 64-step pattern would give 3.

In the step row test I add page 2 of the 24-step pattern, where the whole row must read as disabled, and an accent on step 20 of drum 4. On the second page with Accent Mode on, the row must read "....x...--------". The trig on step 17 must not appear there, so the expectation also shows that accents replace trigs on that page. I report the pattern after storing Accent Mode, which is how the first-page accent check already makes the row read it.

The song view test's comment says the drum still follows while the rest waits, but its assertions never select another drum in song mode. If the row ignored the selection there, the present lines would still pass. I select drum 4 during the song, expect `getTrack()` to be 4, and expect the row to go on showing bars. A song of 20 bars gives "....------------" on the second page, where the song of 5 leaves it fully disabled.

After song mode ends and page 0 is reported, the row must show drum 4's trig on step 9 and not drum 0's on step 1, that is ".........x......". I call `refresh()` before these readings, as the test already does, so they pin what the row shows and not when it repaints. I leave out what a step press means while a length is being chosen, because the engine probably interprets that press and I would be guessing at the result.

@@ -40,6 +40,19 @@
 
     /** The selected drum d as a view writes it. */
     void selectDrum (int d) { report (kSelectedDrum, (float) ((d - 0.5f) * 0.06666667f)); }
+
+    /** The step row as it stands, one character a key: "-" disabled, "x"
+        set, "." not set. */
+    juce::String shownKeys() const
+    {
+        juce::String keys;
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto& key = row().getButton (i);
+            keys << (! key.isEnabled() ? "-" : key.on ? "x" : ".");
+        }
+        return keys;
+    }
 
     /** A left press and release of a key, then what it posted. */
     bool press (juce::Component& key)
@@ -278,6 +291,9 @@
         { "64 steps, left", 64, false, 0.0f, false, 3.0f },   { "16 steps, right", 16, false, 0.0f, true, 0.0f },
         { "an empty song, right", 0, true, 0.0f, true, 0.0f }, { "an empty song, left", 0, true, 0.0f, false, 0.0f },
         { "a song of 17, right", 17, true, 1.0f, true, 0.0f },  { "a song of 33, left", 33, true, 0.0f, false, 2.0f },
+        { "32 steps, right", 32, false, 1.0f, true, 0.0f },     { "33 steps, left", 33, false, 0.0f, false, 2.0f },
+        { "64 steps, one on", 64, false, 2.0f, true, 3.0f },    { "64 steps, one back", 64, false, 2.0f, false, 1.0f },
+        { "a song of 64, right", 64, true, 3.0f, true, 0.0f },  { "a song of 64, left", 64, true, 3.0f, false, 2.0f },
     };
     for (const auto& c : cases)
     {
@@ -301,12 +317,21 @@
     ASSERT_TRUE (press (s.getRightPageButton()));
     EXPECT_EQ (value (kStepPage), 0.0f) << "choosing a length";
     EXPECT_EQ (value (kPageRight), 1.0f) << "the press still reaches the engine";
+    store (kStepPage, 1.0f);
+    store (kPageLeft, 0.0f);
+    ASSERT_TRUE (press (s.getLeftPageButton()));
+    EXPECT_EQ (value (kStepPage), 1.0f) << "choosing a length, left";
+    EXPECT_EQ (value (kPageLeft), 1.0f) << "the left key's press reaches it too";
     report (kLengthEdit, 0.0f);
-    {
+    store (kStepPage, 0.0f);
+    {
+        // Checked between the two: a turn on and a turn back would cancel out.
         ShiftHeld shift;
         s.changePage (true);
-    }
-    EXPECT_EQ (value (kStepPage), 0.0f) << "Shift held";
+        EXPECT_EQ (value (kStepPage), 0.0f) << "Shift held";
+        s.changePage (false);
+    }
+    EXPECT_EQ (value (kStepPage), 0.0f) << "Shift held, left";
     ASSERT_TRUE (press (s.getRightPageButton()));
     EXPECT_EQ (value (kStepPage), 1.0f);
 }
@@ -545,6 +570,46 @@
     row().mouseDrag (mouseAt (row(), fourth, leftButton, down));
     EXPECT_EQ (value (kStepKey), -1.0f) << "already lit";
     row().mouseUp (mouseAt (row(), fourth, leftButton, down));
+
+    // From a lit key the drag clears: once the engine has darkened the
+    // first key, dark keys are passed over and lit ones pressed.
+    store (kStepKey, -1.0f);
+    lightEcho (0, 1);
+    row().mouseDown (mouseAt (row(), down, leftButton, down));
+    EXPECT_EQ (value (kStepKey), 0.0f);
+    lightEcho (0, 0);
+    lightEcho (3, 1);
+    store (kStepKey, -1.0f);
+    row().mouseDrag (mouseAt (row(), third, leftButton, down));
+    EXPECT_EQ (value (kStepKey), -1.0f) << "already dark";
+    row().mouseDrag (mouseAt (row(), fourth, leftButton, down));
+    EXPECT_EQ (value (kStepKey), 3.0f);
+    row().mouseUp (mouseAt (row(), fourth, leftButton, down));
+}
+
+// On every page a press names the key by its place on the page, not by its
+// step in the pattern; a key past the pattern's end presses nothing.
+TEST_F (SequencerSection, AStepPressNamesTheKeyOnThePageAndADisabledKeyPressesNothing)
+{
+    const struct { int length; float page; int enabled; } cases[] = {
+        { 24, 0.0f, 16 }, { 24, 1.0f, 8 }, { 17, 1.0f, 1 }, { 64, 3.0f, 16 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.length) + " steps, page " + juce::String (c.page));
+        memory().setPatternLength (0, 0, c.length);
+        report (kStepPage, c.page);
+        sequencer().refreshFromEngine();
+        for (int i = 0; i < 16; ++i)
+        {
+            auto& key = row().getButton (i);
+            EXPECT_EQ (key.isEnabled(), i < c.enabled) << i;
+            store (kStepKey, -1.0f);
+            pressAndRelease (key, leftButton, { 10.0f, 20.0f });
+            ASSERT_TRUE (flushMessageLoop());
+            EXPECT_EQ (value (kStepKey), i < c.enabled ? (float) i : -1.0f) << i;
+        }
+    }
 }
 
 // The row shows the selected drum's trigs (or accents) on the current
@@ -560,32 +625,29 @@
     m.setStepTrig (0, 0, 3, 0, 100);
     selectDrum (4);
     EXPECT_EQ (row().getTrack(), 4);
-    auto shown = [this] {
-        juce::String keys;
-        for (int i = 0; i < 16; ++i)
-        {
-            const auto& key = row().getButton (i);
-            keys << (! key.isEnabled() ? "-" : key.on ? "x" : ".");
-        }
-        return keys;
-    };
-    EXPECT_EQ (shown(), "..x.............");
+    EXPECT_EQ (shownKeys(), "..x.............");
     report (kStepPage, 1.0f);
-    EXPECT_EQ (shown(), ".x......--------");
-    report (kStepPage, 0.0f);
+    EXPECT_EQ (shownKeys(), ".x......--------");
+    report (kStepPage, 2.0f);
+    EXPECT_EQ (shownKeys(), "----------------") << "a page past the pattern's end";
+    m.setStepAccent (0, 0, 20, 4, 1);
+    report (kStepPage, 1.0f);
     store (kAccentMode, 1.0f);
     report (kPattern, 0.0f);
-    EXPECT_EQ (shown(), ".....x..........");
+    EXPECT_EQ (shownKeys(), "....x...--------") << "the second page's accents";
+    report (kStepPage, 0.0f);
+    report (kPattern, 0.0f);
+    EXPECT_EQ (shownKeys(), ".....x..........");
     store (kAccentMode, 0.0f);
     selectDrum (0);
-    EXPECT_EQ (shown(), "...x............");
+    EXPECT_EQ (shownKeys(), "...x............");
     report (kSelectedDrum, 5.0f); // names no drum
     EXPECT_EQ (row().getTrack(), 0);
 
     m.setStepTrig (0, 0, 7, 0, 100);
-    EXPECT_EQ (shown(), "...x............") << "until told";
+    EXPECT_EQ (shownKeys(), "...x............") << "until told";
     editor->sendGuiMessage (0, [] { auto* g = new KWGuiMessage (1, 0); g->mInts[0] = 0; return g; }(), true);
-    EXPECT_EQ (shown(), "...x...x........");
+    EXPECT_EQ (shownKeys(), "...x...x........");
 
     report (kPlayingStep, 6.0f);
     EXPECT_TRUE (row().getButton (6).current);
@@ -613,6 +675,22 @@
     report (kStepPage, 1.0f);
     row().refresh();
     EXPECT_FALSE (row().getButton (0).isEnabled()) << "the second page lies past the song";
+    EXPECT_EQ (shownKeys(), "----------------");
+    memory().setChainLength (20);
+    row().refresh();
+    EXPECT_EQ (shownKeys(), "....------------") << "a longer song's last four bars";
+
+    // A drum selected meanwhile changes no bar, and is the one whose steps
+    // the row shows once song mode ends.
+    memory().setStepTrig (0, 0, 9, 4, 100);
+    selectDrum (4);
+    EXPECT_EQ (row().getTrack(), 4);
+    row().refresh();
+    EXPECT_EQ (shownKeys(), "....------------") << "still the song's bars";
+    report (kSongMode, 0.0f);
+    report (kStepPage, 0.0f);
+    row().refresh();
+    EXPECT_EQ (shownKeys(), ".........x......");
 }
 
 // A kit hand-over reads Loop Mode again and tells every step view.
